A pie chart holds a limited number of slices. When the table has more rows than that, the smallest named items are left off the pie, and nothing on the chart says so. The drawn pie looks like the whole, although a noticeable share of the total may be absent.

When rows are left off, the chart's footer should say how many items are not charted and what percent of the total quantity they make up. When every row is charted, the footer text should be empty, including after the same chart is filled again. Slices, labels and table values stay as they are.

`fillPieChart` builds its slices from the list that `pieChartedRows` returns, and that function caps the list at `chart::ChartGroup::MaxSeries`, which is 10000. Beyond that capacity the tail of the sorted table is dropped, or the smallest named rows are dropped in favour of the pooled "Other" row. The comment above `fillPieChart` already admits that some rows may not be charted. It only promises that the labels still show shares of the full total.

The reader of the chart gets no hint of this. The header receives the caption and the legend receives its fonts and the heading "Item", but nothing mentions rows that are absent. A pie is always drawn as a full circle, so the slices that remain probably fill it completely and look like the whole. The only clue is that the label percents no longer add up to about 100, and nobody adds up thousands of labels.

Take a table of 20000 items with a quantity of 1 each. The total is 20000, every row shows 0.005 percent, and 10000 rows become slices. Today the chart shows those 10000 slices and no remark, although half of the quantity is absent. With my change the slices and labels are the same, and the footer reads "Not charted: 10000 items (50%)".

The second case is the pool. Suppose there are 10000 named items of quantity 1 and an "Other" row of 10000, so 10001 rows with a total of 20000. The chart takes rows 1 to 9999 and row 10001, so row 10000 is the one left out. Today nothing mentions it. The footer will read "Not charted: 1 item (0.005%)". A single omitted row is therefore an ordinary case, and the note needs the singular as well as the plural.

I considered folding the omitted rows into one extra slice instead. That would give a truthful circle, but it would either take a slot from a named item or alter the pooled "Other" row, and the chart would then show a quantity that stands in no row of the table. The choice of rows in `pieChartedRows` is deliberate and documented, so I leave it alone and report its effect. The footer suits this because `fillPieChart` uses the header and the legend but not the footer, and `ChartModel` offers it as a text block just like the header.

The numbers for the note come from the sheet, not from the `PieResult`. `fillPieChart` receives only the sheet, the chart and the caption, and its signature has to stay because the graph procedure calls it with exactly those. The quantities stand in column 2, and `visitNumbers` hands them over in rising row order in one pass. Since the charted list rises too, a single iterator moving forward is enough to tell charted rows from omitted ones. I state that ordering in the comment of `pieChartedRows`, because the note now depends on it.

I add up the quantities of the omitted rows and do not add up their displayed percents. Each percent in the table is rounded on its own to 4 decimals, so thousands of tiny shares could each read 0 and their sum would claim that nothing is absent. Subtracting the charted percents from 100 has the same weakness in the other direction. Dividing one sum of quantities by the other rounds once, at the end.

The rounding itself should match the table. `fillPieGrid` computes `roundHalfEven(row.quantity / r.total * 100, 4)` inline, so I move that expression into `piePercent` and let both places call it. The arithmetic is identical, so the values in the percent column do not change. The gain is that the note and the table cannot drift apart if the number of decimals ever changes. The text for a tiny share names 0.0001 literally, so I put a comment at the constant that ties the two together.

That tiny share is the next edge case. If the omitted items hold a quantity of 1 in a total of 10000000, their share is 0.00001 percent, which rounds to 0. Printing "0%" would say that the omitted items have no quantity, which is false. The note says "under 0.0001%" there, and keeps "0%" for omitted rows whose quantities really are 0. For other values I format with `QString::number` and 15 significant digits, so a rounded percent reads 0.005 or 50 without trailing zeros.

`computePie` refuses a total that is 0 or not finite, so a sheet filled from its result should divide safely. The note adds the quantities again from the sheet, though, and in a different order, which could overflow for values near the largest double. If the sum is not a positive finite number, the note gives the count alone. That keeps a NaN or a false 0 off the chart.

The footer text is assigned on every fill, even when the note is empty. Otherwise a chart filled first from a long table and then from a short one would keep a remark that is no longer true, the same kind of leftover that the label clearing guards against. The consequence is that any footer text already in the model is replaced, just as the header text is today. The footer's font size is set to 10 only when there is a note, so a pie that shows every row keeps its footer font settings.

Tests should pin the boundary first: exactly 10000 rows leave the footer empty, and 10001 rows give the singular note. They should cover the table with and without a pooled last row, because different rows are omitted in the two cases, and both examples above with their exact texts. One more case should fill the same model from a long sheet and then from a short one and expect an empty footer. A share that rounds to 0 deserves its own check, alongside one where the omitted quantities are all 0.

@@ -15,7 +15,8 @@
 // sorts the rows into a result, or sets a refusal and leaves the result empty. fillPieGrid writes
 // that result to the sheet, and fillPieChart reads texts and numbers back from the sheet, not from
 // the result, so the sheet has to be filled first. pieChartedRows and pieLabelOffsets decide for
-// the chart which table rows become slices and how far out their labels stand.
+// the chart which table rows become slices and how far out their labels stand. When rows are left off
+// the chart, unchartedPieNote words the footer that says how many and how much they hold.
 PieOutcome computePie(const std::vector<QString>& items, const std::vector<QuantityCell>& quantities,
                       std::span<const int> rows)
 {
@@ -118,7 +119,8 @@
 
 // Relies on the table being sorted with the largest first, so cutting the tail drops the smallest
 // items. With room for 4 slices, 6 rows give 1, 2, 3, 6 when the last is the pool, and 1, 2, 3, 4
-// otherwise. No rows give an empty list.
+// otherwise. No rows give an empty list. The rows always come in rising order, which
+// unchartedPieNote relies on.
 std::vector<int> pieChartedRows(int rows, bool lastIsOther)
 {
     const int capacity = chart::ChartGroup::MaxSeries;
@@ -134,6 +136,53 @@
     charted.push_back(rows);
     return charted;
 }
+
+namespace {
+
+// The decimals of a percent, in the table and in the chart's footer alike. The smallest percent above 0
+// they can show, 0.0001, is named in the text of unchartedPieNote.
+constexpr int PiePercentDecimals = 4;
+
+// The share of total that part makes up, in percent. The total must be finite and not 0.
+double piePercent(double part, double total)
+{
+    return basic::roundHalfEven(part / total * 100, PiePercentDecimals);
+}
+
+// The footer of a pie that cannot hold every row of the sheet: "Not charted: 12 items (0.35%)". Empty
+// when every row is charted. The share is taken from the quantities, not from the percents of the
+// table: many small shares that each read 0 there can still come to something together.
+QString unchartedPieNote(const grid::SheetModel& g, const std::vector<int>& charted)
+{
+    const int rows = g.maxRows();
+    const int leftOff = rows - static_cast<int>(charted.size());
+    if (leftOff <= 0)
+        return {};
+    double part = 0, total = 0;
+    // Both the cells and the charted rows rise, so one walk along the two tells them apart.
+    auto next = charted.begin();
+    g.visitNumbers(2, 1, rows, [&](int row, double quantity) {
+        total += quantity;
+        while (next != charted.end() && *next < row)
+            ++next;
+        if (next == charted.end() || *next != row)
+            part += quantity;
+    });
+    QString note = QStringLiteral("Not charted: %1 ").arg(leftOff);
+    note += leftOff == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    // Without a usable total there is no share to tell, only the count.
+    if (!(total > 0) || !std::isfinite(total))
+        return note;
+    const double percent = piePercent(part, total);
+    // A share that is only rounded to 0 must not read as if the items left off held nothing.
+    if (percent == 0 && part > 0)
+        note += QStringLiteral(" (under 0.0001%)");
+    else
+        note += QStringLiteral(" (") + QString::number(percent, 'g', 15) + QStringLiteral("%)");
+    return note;
+}
+
+}  // namespace
 
 // Expects a result that computePie did not refuse: its total is finite and not 0, which the
 // percent division needs. Column 0 carries the row number heading, so the data columns start at 1.
@@ -160,7 +209,7 @@
         quantities.push_back(row.quantity);
         // Each share is rounded on its own, so the column need not add up to exactly 100: three
         // equal items show 33.3333 each.
-        percents.push_back(basic::roundHalfEven(row.quantity / r.total * 100, 4));
+        percents.push_back(piePercent(row.quantity, r.total));
     }
     g.setNumbers(2, 1, quantities);
     g.setNumbers(3, 1, percents);
@@ -176,7 +225,8 @@
 }
 
 // Takes every row of the sheet as a pie row. When some rows are not charted, the labels still show
-// shares of the full total, since the percents come from the table.
+// shares of the full total, since the percents come from the table, and the footer tells how many items
+// are absent and their share.
 void fillPieChart(const grid::SheetModel& g, chart::ChartModel& m, const QString& caption)
 {
     const int rows = g.maxRows();
@@ -197,6 +247,11 @@
     m.legend().font.name = QStringLiteral("Arial");
     m.legend().font.size = 10;
     m.legend().text = QStringLiteral("Item");
+    // Written even when empty: a second fill from a shorter table must not keep the note of the first.
+    const QString note = unchartedPieNote(g, charted);
+    m.footer().text = note;
+    if (!note.isEmpty())
+        m.footer().font.size = 10;
     // These are the rounded percents of the table, so a share of 5.00004 % reads 5 and counts as
     // small for the offsets.
     std::vector<double> percents;
